When an effect does not show up, there is no way to find out why. A play with an effect id past the table, no position or an unbound effect is dropped without a word, and so is a new looping effect when the list is full. A looping effect whose emitter fails to start stays invisible for as long as its owner keeps playing it.

Print the reason to stderr without repeating it every frame, also for a rumble played with an id past its table. Let a failed looping effect start later. Playing PFX_NONE must stay silent.

Several different faults have the same symptom here: nothing appears. PlayRow returns when the id is at or past PFX_COUNT, when the position is null, or when the row's handle is negative. PfxLoopList::Play repeats those checks and also returns when the list already holds PFX_LOOP_ENTRIES entries. Someone looking for a missing smoke trail cannot tell a mistyped effect name from a full list, because none of these returns leaves a trace.

The start of a looping effect has a worse problem, because there the failure is stored. Play passes the address of e.handle to VxParticleStart and never looks at the result. It then fills in the life, id and owner and counts the entry. If the particle system gives no emitter, the handle keeps the VX_PARTICLE_NO_HANDLE it got from kFree, yet the entry looks like any running one.

The next play by the same owner finds that entry by id and owner, calls Place on the empty handle, sets the life to 1 and returns. The particle setters ignore an empty index, so the call has no effect. Since the life is refreshed every time, the entry probably survives each sweep for as long as the owner keeps playing. One failed start, perhaps in a single crowded frame, therefore hides the effect until the owner stops.

Take owner 100 playing PFX_SMOKE every frame, with a first start that fails. Under the present lines, frame 1 stores an entry with no handle and life 1, and frame 2 matches it, moves nothing and sets the life to 1 again. Every later frame does the same, even once emitters are available. Under the new lines, frame 1 prints that no emitter started and keeps the entry. Frame 2 sees the empty handle and calls VxParticleStart again at the current position, so the smoke appears as soon as a start succeeds.

I considered not storing the entry at all when the start fails, which would also give a retry on the next play. I prefer to keep it, because today a failed start still counts as an entry with an owner and a life, and anything that reads the count or the entries keeps getting what it gets now. The retry then fits into the branch that already handles a repeated play. The cost is that a failing effect goes on using a list slot while its owner plays it, exactly as it does today.

The retry must respect the pause. The rule for the list is that no new emitter starts while the game is paused, although running ones are still moved, and a second attempt is a new emitter. So the replay branch moves the emitter when there is a handle, and starts one only when there is no handle and LevelStateIsPaused() is false. In both cases it sets the life to 1, so a failed entry played during a pause stays in the list and gets its next attempt afterwards.

Both start paths go through one helper, StartEntry, which takes the effect, the position and the optional matrix. It reports the fault when the handle is still empty after the call, and otherwise applies the matrix. For a new entry I set the id, owner and life before calling it, because the message needs the id. The result of a successful start is the same as now.

The messages cannot simply be printed at each return, because owners play their effects every frame and a single unbound row would flood stderr. I keep one byte per effect id with one bit per kind of fault, and print only when the bit is not yet set. An effect that first fails to start and later meets a full list gives two messages, while the same fault on the same id gives one. Ids past the table share one extra slot, so the first such id is printed and later ones are not, which keeps the array bounded whatever number a caller passes.

PFX_NONE needs separate treatment. It equals PFX_COUNT, so the present range check rejects it together with truly wrong ids, but it is the normal way for data to say that there is no effect. A message for it would be noise. The shared check, Playable, therefore tests for PFX_NONE first and returns false without reporting. For example, PfxPlay(PFX_NONE, &a, 300) does nothing and prints nothing both before and after, while PfxPlay(PFX_COUNT + 2, &a, 300) does nothing today and afterwards also prints the id and the size of the table.

An unbound row has a negative handle either because binding has not run yet or because no type has the row's effect name. I cannot tell the two apart from the handle, so the message says only that the effect is not bound and gives both the row name and the effect name. That is enough to check the data against the table. PlayRow and Play share Playable, since Play is also public and has to protect itself. When PlayRow hands a row on, the second check simply passes again.

In Play the pause and the full list share one condition today, and I have to separate them. A play dropped because the game is paused is intended behaviour and stays silent, so the pause is tested first. Only then does a full list lead to a report. Nothing is started in either case, so the order of the two tests does not change which effects run.

One-shots with owner 0 keep their path. Playable now reports a bad id, a missing position or an unbound row for them too, but I do not judge the outcome of VxParticleEmit. Its handle is temporary and the emitter is given a single cycle, so I would have to check what that word holds after the call before I could treat an empty one as a failure. A wrong message there would be worse than none.

Reset is the natural point to forget which effect faults were printed, because it already clears the list, and a full list or a failed start after it is a new event worth reporting. Its comment says that it only forgets the handles, so that has to change with it. For rumbles a single flag is enough: RfxPlay and RfxPlayAt use a shared check that prints the first id at or past RFX_COUNT and then stays quiet for the rest of the run. RfxPlayAt still returns silently for id 0, and RfxPlay still accepts id 0 as it does now.

A test should pin the retry first: make a start fail, play again with the same id and owner once an emitter can be had, and expect one entry with a valid handle. A second case should play the failed entry while paused and expect that the handle stays empty and the life is 1. For the messages, a test can capture stderr and expect one line for two plays of the same unbound id, another line after Reset, and no output for PFX_NONE. The returned strengths and the values handed to the rumble output need no new expectations, since valid ids take the same path as before.

@@ -8,6 +8,7 @@
 #include "game/world/records/pfxloop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/shell/creatureshooks.h"
 #include "game/shell/gamestate.h"
@@ -35,12 +36,80 @@
     if (matrix) VxParticleSetMatrix(handle, matrix);
 }
 
+// Why a play shows nothing; each fault is one bit of g_pfxReported.
+enum PfxFault : u8 {
+    PFX_FAULT_ID = 0x1,        // the id is past the table
+    PFX_FAULT_POSITION = 0x2,  // the caller gave no position
+    PFX_FAULT_UNBOUND = 0x4,   // the row has no type to play
+    PFX_FAULT_FULL = 0x8,      // the loop list has no free entry
+    PFX_FAULT_START = 0x10,    // the particle system gave no emitter
+};
+
+// The faults already printed for each id; ids past the table share the last slot.
+u8 g_pfxReported[PFX_COUNT + 1] = {};
+bool g_rfxReported = false;
+
+// Owners play every frame, so a fault of an id is printed once until the next reset.
+void ReportPfx(u32 id, PfxFault fault) {
+    u8& reported = g_pfxReported[id < PFX_COUNT ? id : (u32)PFX_COUNT];
+    if (reported & fault) return;
+    reported = (u8)(reported | fault);
+    if (id >= PFX_COUNT) {
+        std::fprintf(stderr, "pfx: effect id %u is past the table of %u\n", (unsigned)id, (unsigned)PFX_COUNT);
+        return;
+    }
+    const PfxRow& row = g_pfxTable[id];
+    switch (fault) {
+    case PFX_FAULT_ID:
+        break;
+    case PFX_FAULT_POSITION:
+        std::fprintf(stderr, "pfx: %s played without a position\n", row.name);
+        break;
+    case PFX_FAULT_UNBOUND:
+        std::fprintf(stderr, "pfx: %s dropped, effect '%s' is not bound\n", row.name, row.effect);
+        break;
+    case PFX_FAULT_FULL:
+        std::fprintf(stderr, "pfx: %s dropped, all %d loop entries are in use\n", row.name, PFX_LOOP_ENTRIES);
+        break;
+    case PFX_FAULT_START:
+        std::fprintf(stderr, "pfx: %s got no emitter for effect '%s'\n", row.name, row.effect);
+        break;
+    }
+}
+
+// PFX_NONE is how data names no effect, so it is refused without a message.
+bool Playable(u32 id, const VxVec* position) {
+    if (id == PFX_NONE) return false;
+    if (id < PFX_COUNT && position && g_pfxTable[id].handle >= 0) return true;
+    ReportPfx(id, id >= PFX_COUNT ? PFX_FAULT_ID : !position ? PFX_FAULT_POSITION : PFX_FAULT_UNBOUND);
+    return false;
+}
+
+// A failed start leaves the entry without a handle; the owner's next play tries again.
+void StartEntry(PfxLoopEntry* e, s32 effect, const VxVec* position, const VuMtx* matrix) {
+    VxParticleStart(&e->handle, effect, position->x, position->y, position->z);
+    if (e->handle == VX_PARTICLE_NO_HANDLE) {
+        ReportPfx(e->id, PFX_FAULT_START);
+        return;
+    }
+    if (matrix) VxParticleSetMatrix(e->handle, matrix);
+}
+
+// Only the first rumble id past the table is printed.
+bool KnownRumble(u32 id) {
+    if (id < RFX_COUNT) return true;
+    if (!g_rfxReported) {
+        std::fprintf(stderr, "rfx: rumble id %u is past the table of %u\n", (unsigned)id, (unsigned)RFX_COUNT);
+    }
+    g_rfxReported = true;
+    return false;
+}
+
 // PART rows do not enter the list: each play is a burst of its own, the owner is ignored and a
 // pause drops it.
 void PlayRow(u32 id, const VxVec* position, const VuMtx* matrix, uintptr_t owner) {
-    if (id >= PFX_COUNT || !position) return;
+    if (!Playable(id, position)) return;
     const PfxRow& row = g_pfxTable[id];
-    if (row.handle < 0) return;
     if (row.part) {
         if (!LevelStateIsPaused() && g_pfxBursts.part) g_pfxBursts.part(row.handle, position, 1.0f, GameFrameTime, matrix);
         return;
@@ -51,9 +120,8 @@
 }  // namespace
 
 void PfxLoopList::Play(u32 id, const VxVec* position, const VuMtx* matrix, uintptr_t owner) {
-    if (id >= PFX_COUNT || !position) return;
+    if (!Playable(id, position)) return;
     const s32 effect = g_pfxTable[id].handle;
-    if (effect < 0) return;
     PfxLoopList& l = g_pfxLoops;
     if (owner == 0) {
         if (LevelStateIsPaused()) return;
@@ -67,19 +135,24 @@
     for (u32 i = 0; i < l.count; ++i) {
         PfxLoopEntry& e = l.entries[i];
         if (e.id != id || e.owner != owner) continue;
-        Place(e.handle, position, matrix);
+        // An entry whose start failed has nothing to move, so this play tries the start again.
+        if (e.handle != VX_PARTICLE_NO_HANDLE) {
+            Place(e.handle, position, matrix);
+        } else if (!LevelStateIsPaused()) {
+            StartEntry(&e, effect, position, matrix);
+        }
         e.life = 1;
         return;
     }
-    if (l.count >= (u32)PFX_LOOP_ENTRIES || LevelStateIsPaused()) return;
+    if (LevelStateIsPaused()) return;
+    if (l.count >= (u32)PFX_LOOP_ENTRIES) {
+        ReportPfx(id, PFX_FAULT_FULL);
+        return;
+    }
     PfxLoopEntry& e = l.entries[l.count];
-    e = kFree;
-    VxParticleStart(&e.handle, effect, position->x, position->y, position->z);
-    if (matrix) VxParticleSetMatrix(e.handle, matrix);
-    e.life = 1;
-    e.id = id;
-    e.owner = owner;
+    e = PfxLoopEntry{id, VX_PARTICLE_NO_HANDLE, owner, 1};
     ++l.count;
+    StartEntry(&e, effect, position, matrix);
 }
 
 void PfxLoopList::Sweep() {
@@ -104,8 +177,10 @@
     }
 }
 
-// Only forgets the handles; releasing running emitters is up to the caller beforehand.
+// Only forgets the handles and which effect faults were printed; releasing running emitters is up
+// to the caller beforehand.
 void PfxLoopList::Reset() {
+    for (u8& reported : g_pfxReported) reported = 0;
     for (PfxLoopEntry& e : g_pfxLoops.entries) e = kFree;
     g_pfxLoops.count = 0;
 }
@@ -119,7 +194,7 @@
 void RfxSetOutput(RfxOutput output) { g_rfxOutput = output; }
 
 void RfxPlay(u32 id) {
-    if (id >= RFX_COUNT || g_gameState.rumbleHold > 0.0f) return;
+    if (!KnownRumble(id) || g_gameState.rumbleHold > 0.0f) return;
     const RfxRow& r = g_rfxTable[id];
     if (g_rfxOutput) g_rfxOutput(r.duration, r.strength, r.time2, r.time3);
 }
@@ -135,7 +210,7 @@
 }
 
 void RfxPlayAt(u32 id, const VxVec* position, f32 scale) {
-    if (id == 0 || id >= RFX_COUNT || !position || g_gameState.rumbleHold > 0.0f) return;
+    if (id == 0 || !KnownRumble(id) || !position || g_gameState.rumbleHold > 0.0f) return;
     // Without a player position the distance stays 0 and the rumble has its full strength.
     f32 d = 0.0f;
     VxVec p;
